The shared rename-run fixture does avoidable work on the paths its tests use most. The control recorder looks up the progress bar's position twice whenever the bar moves, and its list of disabled controls grows from empty while a run is locking the window. The check after a run searches the serial-only list again for every control in the full set, although both lists are fixed. Please make these paths cheaper, because many tests go through them. Recorded positions, disabled controls, list contents and order, and the states expected after a run must stay as they are.

The recorder is the part of this fixture that runs most often, because the model calls ControlChanged for the changes it announces while a run is going on. For a Progress notice, the present code calls m_model.ProgressPos(id) in the condition and, if the value differs from m_position, calls it again to store it. Each call has to find the control by its id inside the model, which is probably a search through the template's controls. A long serial run moves the bar again and again, so the second lookup is repeated for every real move.

Nothing can change between those two calls, because they sit next to each other in the same handler. I therefore read the position once into a local, compare it with m_position, then store and push that same value. The rule that a notice without a move is dropped stays exactly as it is, and so does the comment that explains it.

The example in that comment shows the difference. Starting from position 0, the notices arrive at 0, 1, 1 and 2. Today the first and third notices cost one lookup each, while the second and fourth cost two each, so there are six lookups in total. With the local there are four, one per notice. In both cases progress ends up holding 1 and 2, and m_position ends at 2.

The disabled vector has a smaller version of the same problem. It starts with no capacity and is filled one push_back at a time, so locking the full set makes it reallocate several times. The full set has 26 ids, so the constructor can reserve that many. This is only a capacity hint: a control disabled twice is still listed twice, and a second round of locking simply lets the vector grow. I do not reserve anything for progress, because the number of positions depends on the run, and a guess taken when the recorder is constructed would mean little.

The other repeated work is in ExpectReset. For each id from FullSetInLockOrder it runs std::find over SerialOnlyInOrder to learn whether the control is serial-only. The 18 ids outside the serial-only list each cost eight comparisons, and the eight ids inside it cost from one to eight, which makes 180 comparisons per call. The answers are the same every time, because both lists are constants in this file.

I considered building the answers once at run time in a static local. That helps only when one process calls ExpectReset several times, and a test runner may well start a process per test. Sorting the serial-only ids for a binary search would not be right either, because their order is the order in which the other runs disable them, and tests compare m_recorder->disabled against it. Since the ids are literals, the compiler can do the whole job: the ids become constexpr arrays, and a constexpr table holds each full-set id beside a serialOnly flag. This needs the constexpr std::find of C++20, which the program already relies on through std::span.

FullSetInLockOrder and SerialOnlyInOrder have to keep returning const std::vector<int>&, because the behaviour tests compare them directly with the recorder's vector, and one of them picks between the two in a conditional expression. Both functions keep their function-local static vector and now fill it from the arrays, so every id is still written down once per list. I keep the two lists separate rather than deriving the serial-only one from the flags. It holds 1014, 1017, 1016, whereas the full set has 1014, 1015, 1016, 1017, so a filtered copy would come out in the wrong order.

For the check itself, take ExpectReset(false). Id 1025 is not serial-only: today std::find walks all eight entries before isSerialOnly becomes false, and the control is expected to be enabled. Id 1014 is the first serial-only entry, so it is found at once and expected to be disabled. With the table, both flags are read directly, and the expression !control.serialOnly || serialOnlyEnabled gives true for 1025 and false for 1014, as before. With the argument true, every control is expected to be enabled in both versions.

The warning that each serial-only id must also stand in the full set still matters, because the table is built by walking the full set, and an id missing there would get no entry. That comment moves to the array it now concerns, with its wording adjusted to the table. A failing check still prints the control id after the word "control". The only visible difference is the source expression that GoogleTest quotes in its failure output, which now says control.id and control.serialOnly.

I see no need for a new test, since no result changes and the tests that use the recorder and ExpectReset already exercise these paths. They should keep pinning the order of both lists, the dropping of progress notices without a move, and the enabled state for both values of serialOnlyEnabled. The gain per call is modest, and I would not claim a figure without measuring it. Still, the code gets no harder to read, and the work removed was pure repetition.

@@ -7,21 +7,58 @@
 #include "RenameRunFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace morvane::test {
 
 using namespace res;
 
+namespace {
+
+// The ids FullSetInLockOrder returns, in its order.
+constexpr std::array kLockOrderIds = {1025, 1026, 1014, 1015, 1016, 1017, 1018, 1027, 1000,
+                                      1001, 1002, 1003, 1043, 1006, 1005, 1009, 1004, 1019,
+                                      1029, 1024, 1023, 1020, 1021, 1022, 1030, 1047};
+
+// The ids SerialOnlyInOrder returns, in its order. Each id here must also stand in the full set:
+// kResetControls is made from that set, so ExpectReset would never check one that is missing
+// from it.
+constexpr std::array kSerialOnlyIds = {1014, 1017, 1016, 1027, 1005, 1004, 1043, 1006};
+
+struct ResetControl {
+    int id;
+    bool serialOnly;
+};
+
+// The full set with the serial-only controls marked, worked out by the compiler so that
+// ExpectReset searches no list.
+constexpr auto kResetControls = [] {
+    std::array<ResetControl, kLockOrderIds.size()> controls{};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int id = kLockOrderIds[i];
+        const auto found = std::find(kSerialOnlyIds.begin(), kSerialOnlyIds.end(), id);
+        controls[i] = ResetControl{id, found != kSerialOnlyIds.end()};
+    }
+    return controls;
+}();
+
+}  // namespace
+
 ControlRecorder::ControlRecorder(const DialogModel& model)
-    : m_model(model), m_position(model.ProgressPos(kProgress)) {}
+    : m_model(model), m_position(model.ProgressPos(kProgress)) {
+    // Room for one locking of the full set; more locking just lets the list grow.
+    disabled.reserve(kLockOrderIds.size());
+}
 
 void ControlRecorder::ControlChanged(int id, Change what) {
     if (what == Change::Progress) {
         // A notice without a move is dropped: from position 0, notices at 0, 1, 1 and 2 record 1
         // and 2.
-        if (m_model.ProgressPos(id) != m_position) {
-            m_position = m_model.ProgressPos(id);
-            progress.push_back(m_position);
+        const int position = m_model.ProgressPos(id);
+        if (position != m_position) {
+            m_position = position;
+            progress.push_back(position);
         }
     } else if (what == Change::Enabled && !m_model.IsEnabled(id)) {
         // Only disabling is kept, and a control disabled twice is listed twice.
@@ -37,16 +74,12 @@
 }
 
 const std::vector<int>& FullSetInLockOrder() {
-    static const std::vector<int> ids = {1025, 1026, 1014, 1015, 1016, 1017, 1018, 1027, 1000,
-                                         1001, 1002, 1003, 1043, 1006, 1005, 1009, 1004, 1019,
-                                         1029, 1024, 1023, 1020, 1021, 1022, 1030, 1047};
+    static const std::vector<int> ids(kLockOrderIds.begin(), kLockOrderIds.end());
     return ids;
 }
 
 const std::vector<int>& SerialOnlyInOrder() {
-    // Each id here must also stand in the full set: ExpectReset walks that set and would never
-    // check one that is missing from it.
-    static const std::vector<int> ids = {1014, 1017, 1016, 1027, 1005, 1004, 1043, 1006};
+    static const std::vector<int> ids(kSerialOnlyIds.begin(), kSerialOnlyIds.end());
     return ids;
 }
 
@@ -102,12 +135,11 @@
 
 void RenameRunTest::ExpectReset(bool serialOnlyEnabled) {
     EXPECT_EQ(Text(kStatusLine), "各項目をすべて設定してください");
-    const auto& serialOnly = SerialOnlyInOrder();
-    for (int id : FullSetInLockOrder()) {
-        bool isSerialOnly = std::find(serialOnly.begin(), serialOnly.end(), id) != serialOnly.end();
+    for (const ResetControl& control : kResetControls) {
         // A control outside the serial-only list must be enabled whatever the argument. With
         // false, 1025 is expected enabled and 1014 disabled.
-        EXPECT_EQ(Enabled(id), !isSerialOnly || serialOnlyEnabled) << "control " << id;
+        EXPECT_EQ(Enabled(control.id), !control.serialOnly || serialOnlyEnabled)
+            << "control " << control.id;
     }
     EXPECT_TRUE(Enabled(kHelpButton));
     EXPECT_TRUE(Enabled(kRememberFolder));
